When a mission runs slowly, nothing in the gamepiece sweeps tells which class of unit costs the time. We want an opt-in measurement: with KRV_CLASS_TIMES=1 in the environment, time the move, think, commands and hud operations from FirstClassFunctions on. LastClassFunctions should then write a table to stderr with, for each class and operation that ran, the number of calls, total and mean time, and the longest single call with the slot of its unit. Use real time, so headless runs can be measured too. Without the setting, the sweeps must behave as they do today and print nothing.

The per-frame sweeps call each unit's class operations directly through the function pointers in its record. MoveGamepieces calls `gp->move(gp->class_data)`, UpdateGamepieceSystems does the same with `think`, and RunPlayerCommands and DrawPlayerCockpit do it with `commands` and `hud` for the player's slot. None of these calls leaves any trace of how long it took. If a frame is slow because one class thinks slowly, the sweeps give no hint of it.

These sweeps are the right place to measure, because this is where the unit, its class number and the operation are all known at once. The frame loop calls MoveGamepieces and UpdateGamepieceSystems as whole steps, so a timer there can only say that moving or thinking is slow. A timer inside one class's think covers that class alone, and it has to be repeated for every class.

I want the measurement to be optional and to need no rebuild, so an environment variable suits it. The platform layer already has `pf::GetEnv`, and its headless switch KRV_HEADLESS is turned on with the value 1. I follow that convention: KRV_CLASS_TIMES counts as on only when its value is exactly "1". An unset variable, an empty one or "0" leaves the timing off.

The choice of clock matters. `pf::TimeMs` follows virtual time in headless runs, where it moves only through sleeps, explicit advances, the event script and presented frames. An operation measured with it would nearly always show zero there. `pf::RealTimeMicros` is declared as real time in headless runs too, meant for measuring the program itself and never for anything the game does. That is exactly this use, and no measured value flows back into the simulation.

All four call sites go through one helper, RunFrameOp, which takes the record, the operation and a small enum naming the kind. When timing is off, it calls the operation with `gp->class_data` and returns, so the added cost is one more call and one test of a bool per operation. When timing is on, it reads the clock before and after the call and adds the difference to a table. The alternative is to write the clock reads out at each of the four sites, but that repeats the same logic four times and makes it easy for one site to drift.

The sweeps promise that the operation and the class data are read at the time of the call, so an operation that a unit replaces takes effect for later units in the same sweep. The helper keeps that promise. Each caller still tests the pointer and the class data for its unit and passes the pointer on at once, and the helper reads `class_data` immediately before the call. The order of units, the conditions and the setting of MovingGamepiece before the move all stay as they are.

The helper copies the class number and the index out of the record before it runs the operation. An operation may do anything to its own unit, and the time should be charged to what the unit was when the call began. With the copies taken first, the accounting does not touch the record again after the operation returns.

The class table has rows for classes 1 to 8, so the sums have nine rows: one for each of those numbers, and row 0 for any other value. A freshly initialised record probably carries class number 0 until something sets it, and a negative or oversized number must not index outside the array. Collecting such units in row 0 keeps them in the report instead of silently dropping their time.

Here is a worked example. Suppose a unit of class 1 in slot 3 thinks for 40 microseconds in one frame and 90 in the next, and another class 1 unit in slot 5 thinks once for 10. Under the present lines these three calls simply happen and nothing is recorded. Under the new lines, with the variable set to 1, the entry for class 1 and think holds 3 calls, 140 microseconds in total, and a longest call of 90 in slot 3. The report then shows a total of 0.140 ms, a mean of 46.67 and a longest of 90. With the variable unset, the same three calls run and stderr gets nothing.

Very short operations deserve a thought, because the clock counts whole microseconds. One call lasting 0.3 microseconds reads as either 0 or 1, so the longest value is coarse at that scale. The sum over many calls is still fair on average, because the rounding at the start and at the end tends to cancel out. The first call is also recorded as the longest when it reads 0, so the slot column always names a unit that really ran the operation. On a tie the earlier call keeps its place.

FirstClassFunctions is the natural start: it runs once as a mission starts, and it can read the variable and clear the table there. LastClassFunctions is the natural end. I write the report before the removal operations run, so a removal that ends the process cannot take the numbers with it. Writing the report also turns timing off, so a second LastClassFunctions without a new start prints nothing. ResetGamepieceState turns it off as well, since it returns this state to what it is at library load. I leave the reset and remove operations untimed, because they are not part of the frame cost in question.

Only entries with at least one call are printed, which keeps the table short: `commands` and `hud` run only for the player's unit, so they normally fill a single class. If timing is on but no operation ran, only the heading line appears, which at least confirms that the setting was read. Each line gives the class, the operation, the calls, the total in milliseconds, the mean and longest in microseconds, and the slot.

There is one placement detail. The move and think sweeps carry KRV_FRAME_CODE, which gathers the code of a simulated frame into one stretch that can be fetched ahead. The helper now runs for every unit in both sweeps, so it and the accounting function carry the same attribute. The functions that start the timing and write the table run once per mission and stay outside. The prefetches in both sweeps fall outside the measured span, because only the operation itself sits between the two clock reads.

A test should set the variable, run FirstClassFunctions, a few sweeps over units with simple operations, and then LastClassFunctions with stderr captured. It should pin the call counts per class and operation, the row for an out-of-range class number, and the silence of a second LastClassFunctions. It should not pin the times themselves, since they are real time. A second case with the variable unset or set to "0" should check that stderr stays empty and that the operations receive the same class data in the same order.

@@ -1,8 +1,11 @@
 // The gamepiece and gamething tables and the class-operation sweeps.
 #include "sim/util/world/gamepiece.h"
 
+#include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include "platform/system.h"
 #include "sim/units/collide.h"
 #include "sim/units/units.h"
 #include "sim/util/kernel/clock.h"
@@ -21,6 +24,70 @@
 int32_t MovingGamepiece = -1;
 uint32_t MovePassSerial = 0;
 
+namespace {
+// With KRV_CLASS_TIMES=1 in the environment the operations that units run every frame are timed
+// from FirstClassFunctions on, and LastClassFunctions writes the sums by class to stderr.
+enum FrameOp : int { kOpMove, kOpThink, kOpCommands, kOpHud, kFrameOps };
+constexpr const char* kFrameOpNames[kFrameOps] = {"move", "think", "commands", "hud"};
+constexpr int32_t kClassRows = 9;  // the classes 1 to 8; row 0 takes any other number
+
+struct OpTimes {
+    uint64_t micros;   // of all calls
+    uint64_t longest;  // of one call, in microseconds
+    uint32_t calls;
+    int32_t longest_index;  // the gamepiece whose call was the longest
+};
+bool TimingClasses = false;
+OpTimes ClassTimes[kClassRows][kFrameOps];
+
+void StartClassTimes() {
+    std::string value;
+    TimingClasses = pf::GetEnv("KRV_CLASS_TIMES", &value) && value == "1";
+    std::memset(ClassTimes, 0, sizeof ClassTimes);
+}
+
+KRV_FRAME_CODE void AddClassTime(int32_t class_number, int32_t index, FrameOp op, uint64_t micros) {
+    const bool known = class_number > 0 && class_number < kClassRows;
+    OpTimes& t = ClassTimes[known ? class_number : 0][op];
+    if (t.calls == 0 || micros > t.longest) {
+        t.longest = micros;
+        t.longest_index = index;
+    }
+    t.micros += micros;
+    ++t.calls;
+}
+
+// Calls one operation of a unit that has it and its class data. The class and the index are
+// taken before the call: the time belongs to what the unit was when it began.
+KRV_FRAME_CODE void RunFrameOp(const Gamepiece* gp, GamepieceClassOp run, FrameOp op) {
+    if (!TimingClasses) {
+        run(gp->class_data);
+        return;
+    }
+    const int32_t class_number = gp->class_number, index = gp->index;
+    // Real time: the platform's other clocks stand still within a headless frame.
+    const uint64_t start = pf::RealTimeMicros();
+    run(gp->class_data);
+    AddClassTime(class_number, index, op, pf::RealTimeMicros() - start);
+}
+
+// Writes the table once; the timing is off until the next start.
+void WriteClassTimes() {
+    if (!TimingClasses) return;
+    TimingClasses = false;
+    std::fprintf(stderr, "%5s %-8s %10s %12s %10s %10s %5s\n", "class", "op", "calls", "total ms", "mean us",
+                 "longest us", "slot");
+    for (int32_t row = 0; row < kClassRows; ++row)
+        for (int op = 0; op < kFrameOps; ++op) {
+            const OpTimes& t = ClassTimes[row][op];
+            if (t.calls == 0) continue;
+            std::fprintf(stderr, "%5d %-8s %10u %12.3f %10.2f %10llu %5d\n", int(row), kFrameOpNames[op],
+                         unsigned(t.calls), double(t.micros) / 1000.0, double(t.micros) / double(t.calls),
+                         static_cast<unsigned long long>(t.longest), int(t.longest_index));
+        }
+}
+}  // namespace
+
 // Pool pieces follow each other without gaps: every record keeps the next one aligned.
 size_t GamepieceRecordSize(bool player) {
     size_t bytes = player ? sizeof(Gamepiece) : sizeof(Gamepiece) + sizeof(PilotControls);
@@ -33,6 +100,7 @@
     UserGpIdx = 0;
     MovingGamepiece = -1;  // the pass serial goes on counting: nothing copied before is current
     std::memset(&PlayerControls, 0, sizeof PlayerControls);
+    TimingClasses = false;
     for (int i = 0; i < kGamethingSlots; ++i) ZeroGamething(i);
     NumGamethings = 0;
 }
@@ -95,6 +163,7 @@
 // Each sweep reads the operation and the class data at the time of the call, so an operation
 // a unit replaces takes effect for the units after it in the same sweep.
 void FirstClassFunctions() {
+    StartClassTimes();
     for (int32_t i = 0; i < SweepEnd(); ++i)
         if (Gamepiece* gp = GamepieceTable[i]; gp && gp->reset && gp->class_data) gp->reset(gp);
 }
@@ -112,7 +181,7 @@
             // The terrain the next one walked on, asked for while this one moves.
             PrefetchUnitTerrain(NextMovingGamepiece(i + 1));
             MovingGamepiece = i;
-            gp->move(gp->class_data);
+            RunFrameOp(gp, gp->move, kOpMove);
         }
     MovingGamepiece = -1;
 }
@@ -126,22 +195,25 @@
     for (int32_t i = 0; i < kThinkAhead && i < SweepEnd(); ++i) PrefetchUnitThinking(i);
     for (int32_t i = 0; i < SweepEnd(); ++i) {
         if (i + kThinkAhead < SweepEnd()) PrefetchUnitThinking(i + kThinkAhead);
-        if (Gamepiece* gp = GamepieceTable[i]; gp && gp->think && gp->class_data) gp->think(gp->class_data);
+        if (Gamepiece* gp = GamepieceTable[i]; gp && gp->think && gp->class_data)
+            RunFrameOp(gp, gp->think, kOpThink);
     }
 }
 
 KRV_FRAME_CODE void RunPlayerCommands() {
     if (UserGpIdx < 0 || UserGpIdx >= kGamepieceSlots) return;
     if (Gamepiece* gp = GamepieceTable[UserGpIdx]; gp && gp->commands && gp->class_data)
-        gp->commands(gp->class_data);
+        RunFrameOp(gp, gp->commands, kOpCommands);
 }
 
 void DrawPlayerCockpit() {
     if (UserGpIdx < 0 || UserGpIdx >= kGamepieceSlots) return;
-    if (Gamepiece* gp = GamepieceTable[UserGpIdx]; gp && gp->hud && gp->class_data) gp->hud(gp->class_data);
+    if (Gamepiece* gp = GamepieceTable[UserGpIdx]; gp && gp->hud && gp->class_data)
+        RunFrameOp(gp, gp->hud, kOpHud);
 }
 
 void LastClassFunctions() {
+    WriteClassTimes();  // ahead of the removals, so that none of them can lose it
     for (int32_t i = 0; i < SweepEnd(); ++i)
         if (Gamepiece* gp = GamepieceTable[i]; gp && gp->remove) gp->remove(gp->class_data);
 }
